The area selection tests check the preview counter against the finished selection for one brush stroke only. A counter that disagrees with the result in rectangle, polygon or outside mode, or that disturbs the selection, would pass. Toggle and remove are tried with the crossing rectangle only, sub-shapes are never counted under crossing or outside areas, and sketch polylines never meet a polygon or a stroke.

Please cover these. Also cover dragging from any corner, hidden bodies in the other modes, a polygon whose bounds hold a body that it does not contain, and cancelling a rectangle. The existing expectations must stay.

The fixture's two drawing helpers, `dikdortgen` and `poligon`, set the mode, feed the points to the tool and return what `bitir` returns. A test built on them therefore sees the number of candidates and, afterwards, the selection. It learns nothing about `adaySayisi`, which is declared as a preview counter that changes nothing. If the preview gave 2 for a rectangle where `bitir` gives 1, every call through these helpers would still be satisfied.

I want that agreement checked wherever an area is applied, so it belongs in the helpers and not in a separate test. A new `uygula` takes over the final step of both. It copies the selection, notes how many events are recorded, asks `adaySayisi`, and checks that the selection and the event counts are unchanged and the area is still active. Then it calls `bitir` and requires the same number. Tests that already use the helpers gain these checks without any change to their expected values.

When `bitir` returns candidates, `uygula` also requires that the tool is inactive, that exactly one `AlanSecimYapildi` has arrived, and that the event carries the current mode and the returned count. I keep this part to non-empty results. A polygon of two corners gives 0, and nothing here settles whether such a non-area is announced, so the helper makes no claim about it. The event fields are checked in a loop over the new events, so a missing event fails the size check and never reads the back of an empty vector.

Drawing and applying have to be separable, because `cizgiAlanda` needs an area that is still open. I therefore split out `poligonCiz` and `fircaCiz`, which only draw, and let `poligon` and the new `firca` draw and then apply. `fircaCiz` passes the first point to `fareHareket` again after `basla`. That is harmless, because the tool does not record a point within 3 pixels of the last one. The test with the stroke around B can then call `firca` with the same five points and still expect 1.

The comment on the scene says that A covers pixels 100 to 300 and B covers 500 to 700 horizontally, both from 300 to 500 vertically. The rectangle from (90, 290) to (200, 510) thus holds the left half of A. In body mode it gives 0 candidates for inside, A for crossing and B for outside. I draw it from each of its four corners, since a person may drag in any direction. The header describes the area by its bounds and chooses inside or crossing by `kip`, so the direction should not matter. For the drag from (200, 510) to (90, 290) the three results must be the same as for the forward drag.

The same half rectangle is also a good probe for sub-shapes, because the counts can be worked out by hand. A box has 6 faces, and with one number per occurrence it has 24 edge numbers and 48 vertex numbers. Inside the rectangle lies the -X face alone. Crossing adds the four faces that stretch along X, which gives 5. Outside leaves the +X face of A and the six faces of B, which gives 7.

For edges, the four at x = 100 count twice each, so inside gives 8. The four edges along X bring crossing to 16. The four at x = 300 and the 24 of B give 32 outside. For vertices there is no partial case, so inside and crossing both give 24, and outside gives 72. In each row crossing and outside add up to the total for both boxes: 12, 48 and 96. Counts alone could hide a swap, so I also require that everything inside is part of the crossing result and that nothing crossing appears in the outside result. A four-corner polygon over the same pixels has to select exactly what the inside rectangle selects.

Hidden nodes are checked at present by one call in mode 4, although the comment beside it says that they are never candidates. I keep that call and add three more with B hidden. A crossing rectangle over both boxes must return only A. A polygon around B and a stroke through it must return 0 and leave A selected.

The notched polygon is about an element whose corners are all inside. The opposite mistake is to take the bounds for the area. An L-shaped polygon with B in its upright arm and its foot below A has bounds that contain A, while A lies outside the polygon itself. The expected result is B alone. I try the corners in both orders, because the winding of a polygon should not decide what is inside it.

Toggle and remove are probably exercised only through the crossing rectangle today, even though `poligon` accepts `tur`. The new test runs one sequence for a polygon and for a stroke: toggle both boxes with A selected, replace with both, remove B twice, toggle B back, then remove both. The second removal of B matters, because `bitir` returns the number of candidates and not the number of changes. It must still return 1 while the selection stays at A.

I compare these selections through `tamSecili`, which checks the size and asks `ogeSeciliMi` for each body. The order in which a toggle adds an element is not promised by the declarations, so an exact vector comparison would test something nobody has specified. The horizontal strokes run at y = 430 and not through the middle at 400. If an edge were sampled at its midpoint, a stroke at 400 would only touch two segments at their shared end, and the test would depend on how touching is treated.

The comment above the polyline test speaks of each mode, but the area it names is a rectangle. I narrow the comment to the rectangle modes and add a test for the other two. The polygon is a U, so a line from one arm to the other has both ends inside and still leaves the area. It must give false, while a polyline that follows the U must give true. Single points are tried in the base and in the notch.

For strokes, an open one takes a line that crosses it and leaves a line beside it. A nearly closed one takes a line within its loop and leaves a line beyond it. The existing body test already relies on that loop behaviour, and the header says that a polyline is treated as a scene element would be. Throughout this test the selection must stay at A, and no area event may appear.

Cancelling is checked today for a single polygon corner, through the state of the tool alone. I add a rectangle over A whose preview is 1 before `iptal`. Afterwards both `adaySayisi` and `bitir` must return 0, the selection must still be empty, and no event may have been published.

I leave two things out on purpose. A stroke across faces would depend on which segments represent a face, and the declarations do not say that. I also keep the existing expected values as they are, because they describe behaviour that should not change. The new cases use only the tool, the scene and the standard algorithms, so the change stays within these tests.

@@ -1,5 +1,5 @@
 // Area selection: rectangle, crossing, polygon, brush and outside modes against boxes seen from
-// above, with replace, toggle and remove.
+// above, with replace, toggle, remove and the preview counter.
 #include "zerka/belge/alan_secim.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,56 @@
         [this](const AlanSecimYapildi& e) { alanOlaylari.push_back(e); });
   }
 
+  // Applies the drawn area. The preview counter is asked first: it must give the same number and
+  // change nothing. An area with candidates must end there and be announced once, under its mode.
+  uint32_t uygula(int tur) {
+    const std::vector<SecimOgesi> oncekiSecim = sahne.secim();
+    const size_t oncekiOlay = olaylar.size(), oncekiAlan = alanOlaylari.size();
+    const uint32_t onizleme = arac.adaySayisi(VP, ORIJIN, BOYUT);
+    EXPECT_EQ(sahne.secim(), oncekiSecim);
+    EXPECT_EQ(olaylar.size(), oncekiOlay);
+    EXPECT_EQ(alanOlaylari.size(), oncekiAlan);
+    EXPECT_TRUE(arac.aktif());
+
+    const uint32_t adet = arac.bitir(VP, ORIJIN, BOYUT, tur);
+    EXPECT_EQ(adet, onizleme);
+    if (adet == 0) return 0;
+    EXPECT_FALSE(arac.aktif());
+    EXPECT_EQ(alanOlaylari.size(), oncekiAlan + 1);
+    for (size_t i = oncekiAlan; i < alanOlaylari.size(); ++i) {
+      EXPECT_EQ(alanOlaylari[i].tip, arac.kip);
+      EXPECT_EQ(alanOlaylari[i].adet, adet);
+    }
+    return adet;
+  }
+  void poligonCiz(const std::vector<Vec2<float>>& koseler) {
+    arac.kip = 2;
+    for (const Vec2<float>& k : koseler) arac.basla(k.x, k.y);
+  }
+  void fircaCiz(const std::vector<Vec2<float>>& iz) {
+    arac.kip = 3;
+    arac.basla(iz.front().x, iz.front().y);
+    for (const Vec2<float>& p : iz) arac.fareHareket(p.x, p.y);
+  }
   uint32_t dikdortgen(uint8_t kip, float x0, float y0, float x1, float y1, int tur = 0) {
     arac.kip = kip;
     arac.basla(x0, y0);
     arac.fareHareket(x1, y1);
-    return arac.bitir(VP, ORIJIN, BOYUT, tur);
+    return uygula(tur);
   }
   uint32_t poligon(const std::vector<Vec2<float>>& koseler, int tur = 0) {
-    arac.kip = 2;
-    for (const Vec2<float>& k : koseler) arac.basla(k.x, k.y);
-    return arac.bitir(VP, ORIJIN, BOYUT, tur);
+    poligonCiz(koseler);
+    return uygula(tur);
+  }
+  uint32_t firca(const std::vector<Vec2<float>>& iz, int tur = 0) {
+    fircaCiz(iz);
+    return uygula(tur);
+  }
+  // Whether exactly these bodies are selected, in any order.
+  bool tamSecili(const std::vector<VarlikId>& govdeler) {
+    return sahne.secim().size() == govdeler.size() &&
+           std::all_of(govdeler.begin(), govdeler.end(),
+                       [this](VarlikId v) { return sahne.ogeSeciliMi({v, 0}); });
   }
   int yuzNo(VarlikId v, Vec3<double> normal) {
     geometri::YuzBilgisi y;
@@ -73,6 +113,22 @@
   EXPECT_EQ(sahne.secim(), (std::vector<SecimOgesi>{{A, 0}}));
   // A rectangle between the boxes touching neither.
   EXPECT_EQ(dikdortgen(1, 350, 200, 450, 600), 0u);
+}
+
+TEST_F(AlanSecimTest, SuruklemeYonuSonucuDegistirmez) {
+  // The rectangle over the left half of A, dragged from each of its corners to the opposite one.
+  const Vec2<float> suruklemeler[][2] = {
+      {{90, 290}, {200, 510}}, {{200, 290}, {90, 510}}, {{200, 510}, {90, 290}}, {{90, 510}, {200, 290}}};
+  for (const auto& s : suruklemeler) {
+    SCOPED_TRACE(testing::Message() << s[0].x << "," << s[0].y);
+    sahne.secimTemizle();
+    EXPECT_EQ(dikdortgen(0, s[0].x, s[0].y, s[1].x, s[1].y), 0u);
+    EXPECT_TRUE(tamSecili({}));
+    EXPECT_EQ(dikdortgen(1, s[0].x, s[0].y, s[1].x, s[1].y), 1u);
+    EXPECT_TRUE(tamSecili({A}));
+    EXPECT_EQ(dikdortgen(4, s[0].x, s[0].y, s[1].x, s[1].y), 1u);
+    EXPECT_TRUE(tamSecili({B}));
+  }
 }
 
 TEST_F(AlanSecimTest, DisindaModlariAyniSonucuVerir) {
@@ -87,6 +143,10 @@
   }
   sahne.dugum(B)->gorunur = false;  // hidden nodes are never candidates
   EXPECT_EQ(dikdortgen(4, 90, 290, 310, 510), 0u);
+  EXPECT_EQ(dikdortgen(1, 90, 290, 710, 510), 1u);
+  EXPECT_EQ(poligon({{480, 280}, {720, 280}, {720, 520}, {480, 520}}), 0u);
+  EXPECT_EQ(firca({{450, 430}, {600, 430}, {750, 430}}), 0u);
+  EXPECT_TRUE(tamSecili({A}));
 }
 
 TEST_F(AlanSecimTest, YuzKipindeHerYuzAyriSinanir) {
@@ -98,6 +158,30 @@
   // All of A: its six faces.
   EXPECT_EQ(dikdortgen(0, 90, 290, 310, 510), 6u);
   for (const SecimOgesi& s : sahne.secim()) EXPECT_EQ(s.varlik, A);
+}
+
+TEST_F(AlanSecimTest, AltOgeSayilariAlanKipineGore) {
+  // The area over the left half of A. Each edge is numbered twice and each vertex six times, so a
+  // box has 6 faces, 24 edges and 48 vertices; crossing and outside share out those of A and B.
+  const struct {
+    SecimKipi tur;
+    uint32_t icinde, kesen, disinda;
+  } tablo[] = {{secim_kipi::Yuz, 1, 5, 7}, {secim_kipi::Kenar, 8, 16, 32}, {secim_kipi::Nokta, 24, 24, 72}};
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(t.tur);
+    sahne.secimKipiAyarla(t.tur);
+    EXPECT_EQ(dikdortgen(0, 90, 290, 200, 510), t.icinde);
+    const std::vector<SecimOgesi> icindekiler = sahne.secim();
+    EXPECT_EQ(poligon({{90, 290}, {200, 290}, {200, 510}, {90, 510}}), t.icinde);
+    EXPECT_EQ(sahne.secim(), icindekiler);
+    EXPECT_EQ(dikdortgen(1, 90, 290, 200, 510), t.kesen);
+    for (const SecimOgesi& s : icindekiler) EXPECT_TRUE(sahne.ogeSeciliMi(s));
+    const std::vector<SecimOgesi> kesenler = sahne.secim();
+    for (uint8_t kip : {uint8_t(4), uint8_t(5)}) {
+      EXPECT_EQ(dikdortgen(kip, 90, 290, 200, 510), t.disinda);
+      for (const SecimOgesi& s : kesenler) EXPECT_FALSE(sahne.ogeSeciliMi(s));
+    }
+  }
 }
 
 TEST_F(AlanSecimTest, CokYuzluGovdeninOgeleriSiraIleNumaralanir) {
@@ -158,11 +242,7 @@
 TEST_F(AlanSecimTest, FircaIziDongusununIcindekiniAlir) {
   // A stroke drawn around B without touching it: its points lie inside the loop the stroke
   // closes, so B is taken although no segment crosses the stroke.
-  arac.kip = 3;
-  arac.basla(480, 280);
-  for (const Vec2<float> p : {Vec2<float>{720, 280}, {720, 520}, {480, 520}, {480, 290}})
-    arac.fareHareket(p.x, p.y);
-  EXPECT_EQ(arac.bitir(VP, ORIJIN, BOYUT, 0), 1u);
+  EXPECT_EQ(firca({{480, 280}, {720, 280}, {720, 520}, {480, 520}, {480, 290}}), 1u);
   EXPECT_EQ(sahne.secim(), (std::vector<SecimOgesi>{{B, 0}}));
 }
 
@@ -176,6 +256,15 @@
   EXPECT_EQ(poligon({{480, 280}, {720, 280}, {720, 520}, {480, 520}}), 1u);
   EXPECT_EQ(sahne.secim(), (std::vector<SecimOgesi>{{B, 0}}));
   EXPECT_EQ(alanOlaylari.back().tip, 2);
+  // An L with B in its upright arm and its foot below A: A lies within the bounds but not in the
+  // polygon, whichever way round the corners are given.
+  std::vector<Vec2<float>> lBicimi = {{90, 560}, {480, 560}, {480, 280}, {720, 280}, {720, 600}, {90, 600}};
+  for (int i = 0; i < 2; ++i) {
+    sahne.secimTemizle();
+    EXPECT_EQ(poligon(lBicimi), 1u);
+    EXPECT_TRUE(tamSecili({B}));
+    std::reverse(lBicimi.begin(), lBicimi.end());
+  }
   // Two corners make no area.
   EXPECT_EQ(poligon({{0, 0}, {800, 800}}), 0u);
 }
@@ -200,7 +289,33 @@
   EXPECT_TRUE(sahne.secim().empty());
 }
 
-// A polyline (a sketch's line, a point) against the area under each mode, with the selection left
+TEST_F(AlanSecimTest, CtrlVeShiftPoligonVeFircada) {
+  // Over both boxes (0) and over B alone (1).
+  const std::vector<Vec2<float>> poligonlar[] = {{{90, 290}, {710, 290}, {710, 510}, {90, 510}},
+                                                 {{480, 280}, {720, 280}, {720, 520}, {480, 520}}};
+  const std::vector<Vec2<float>> izler[] = {{{50, 430}, {400, 430}, {750, 430}},
+                                            {{450, 430}, {600, 430}, {750, 430}}};
+  for (bool iz : {false, true}) {
+    SCOPED_TRACE(iz ? "brush" : "polygon");
+    const auto alan = [&](int n, int tur) { return iz ? firca(izler[n], tur) : poligon(poligonlar[n], tur); };
+    sahne.sec({A, 0}, false);
+    EXPECT_EQ(alan(0, 1), 2u);
+    EXPECT_TRUE(tamSecili({B}));
+    EXPECT_EQ(alan(0, 0), 2u);
+    EXPECT_TRUE(tamSecili({A, B}));
+    // The second removal finds B unselected: still a candidate, but nothing changes.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(alan(1, 2), 1u);
+      EXPECT_TRUE(tamSecili({A}));
+    }
+    EXPECT_EQ(alan(1, 1), 1u);
+    EXPECT_TRUE(tamSecili({A, B}));
+    EXPECT_EQ(alan(0, 2), 2u);
+    EXPECT_TRUE(tamSecili({}));
+  }
+}
+
+// A polyline (a sketch's line, a point) against the area under each rectangle mode, with the selection left
 // alone: the rectangle 100..300 x 100..300.
 TEST_F(AlanSecimTest, CizgiAlandaKipeGoreSinanir) {
   const std::vector<Vec2<float>> icte{{150, 150}, {250, 250}}, kesen{{150, 150}, {400, 150}},
@@ -230,6 +345,31 @@
   EXPECT_TRUE(alanOlaylari.empty());
 }
 
+// Polylines against a polygon and brush strokes, again with the selection left alone.
+TEST_F(AlanSecimTest, CizgiPoligonVeFircadaSinanir) {
+  sahne.sec({A, 0}, false);
+  // A U: arms at x 100..150 and 250..300, joined below the notch at y 250..300.
+  poligonCiz({{100, 100}, {150, 100}, {150, 250}, {250, 250}, {250, 100}, {300, 100}, {300, 300}, {100, 300}});
+  EXPECT_TRUE(arac.cizgiAlanda({{120, 120}, {120, 280}, {280, 280}, {280, 120}}));
+  EXPECT_FALSE(arac.cizgiAlanda({{120, 120}, {280, 120}})) << "both ends inside, across the notch";
+  EXPECT_FALSE(arac.cizgiAlanda({{120, 280}, {400, 280}})) << "leaves the polygon";
+  EXPECT_TRUE(arac.cizgiAlanda({Vec2<float>{200, 280}}));
+  EXPECT_FALSE(arac.cizgiAlanda({Vec2<float>{200, 150}})) << "in the notch";
+  arac.iptal();
+
+  fircaCiz({{200, 100}, {200, 200}, {200, 300}});
+  EXPECT_TRUE(arac.cizgiAlanda({{150, 150}, {250, 150}})) << "crosses the stroke";
+  EXPECT_FALSE(arac.cizgiAlanda({{150, 150}, {150, 250}})) << "beside the stroke";
+  arac.iptal();
+
+  fircaCiz({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 110}});
+  EXPECT_TRUE(arac.cizgiAlanda({{150, 150}, {250, 250}})) << "within the loop";
+  EXPECT_FALSE(arac.cizgiAlanda({{400, 150}, {400, 250}})) << "beyond the loop";
+  arac.iptal();
+  EXPECT_TRUE(tamSecili({A}));
+  EXPECT_TRUE(alanOlaylari.empty());
+}
+
 TEST_F(AlanSecimTest, DurumVeKipAdlari) {
   EXPECT_EQ(arac.bitir(VP, ORIJIN, BOYUT, 0), 0u);  // inactive: nothing, no event
   EXPECT_TRUE(alanOlaylari.empty());
@@ -241,6 +381,16 @@
   arac.iptal();
   EXPECT_FALSE(arac.aktif());
   EXPECT_TRUE(arac.izNoktalari().empty());
+  // A cancelled rectangle over A selects nothing and is not announced.
+  arac.kip = 0;
+  arac.basla(90, 290);
+  arac.fareHareket(310, 510);
+  EXPECT_EQ(arac.adaySayisi(VP, ORIJIN, BOYUT), 1u);
+  arac.iptal();
+  EXPECT_EQ(arac.adaySayisi(VP, ORIJIN, BOYUT), 0u);
+  EXPECT_EQ(arac.bitir(VP, ORIJIN, BOYUT, 0), 0u);
+  EXPECT_TRUE(tamSecili({}));
+  EXPECT_TRUE(alanOlaylari.empty());
 
   const char* adlar[] = {"Dikdörtgen (İçinde)", "Kesen Dikdörtgen", "Poligon",
                          "Fırça İzi",           "Dışında (İçinde)", "Dışında Kesen"};
